When an exception ends a VRX_Diag call, the reply says only "Internal error". It omits that part identification damaged the ROM or that the driver refused requests, and an interrupted flash leaves the fast-write switch set. A failed bring-up never tells the platform that the call has finished. On a nearly full message, the refusal line can also cut away the ROM damage line. Once bring-up has started, a call should close properly however it ends and should keep these warnings. Users need them to know that their ROM is damaged. Statuses and ordinary messages should stay as they are.

The work at the end of a call is spread over several exits of RunDiag, and each exit does a different part of it. The normal exit does everything: it reports probe changes, resets ctx.config, calls CallFinished and reports refusals. The other exits skip some of these steps, and the skipped ones matter most when something has gone wrong.

The exception exit is the worst case. The catch block in RunDiag resets the configuration, calls CallFinished and rethrows, without asking ProbeChangeText or ctx.refusals for anything. VRX_Diag then reports "Internal error: " followed by the exception's text. The comment on ReportProbeChanges says that the ROM is damaged whatever else the operation found and that the user must be told. An operation that throws after identifying the part breaks that promise.

The bring-up exit has a different gap. When BringUpAccess returns non-zero, RunDiag returns before any call to CallFinished, and an exception thrown by BringUpAccess escapes because the try block starts later. The Platform interface documents CallFinished as being called at the end of every call, and the simulator writes its ROM file back there. A failed bring-up should therefore reach it as well.

The third gap is in RunFlash. It clears the fast-write switch after FlashOperation returns, whether the flash succeeded or failed, but an exception jumps over that code. The switch then stays set after the flash it was meant for is over. I want the exception path to clear the switch too, and to say so if the clearing fails. That failure cannot simply go into reply.message, because the description of the exception is written over it later. RunFlash therefore records it in a flag, which the end of the call turns into a line.

The fourth problem needs no exception. FailWithLine shortens the existing text from its end to make room for one line, and RunDiag uses it twice, first for the probe line and then for the refusal line. On the second use, the end of the existing text is the probe line. Suppose the operation leaves 1000 characters, the probe line has 100 and the refusal line 120. The first use cuts the text to 922 characters and appends a line end and the probe line, which makes 1023. The second use allows 902 characters of earlier text, so the whole probe line disappears.

All of these come down to one rule: collect what the call owes the user, then attach it once. OwedLines joins the switch line, the probe line and the refusal summary, and FailWithLines makes room for the joined block. In the same example the block has 221 characters, counting the line end between the two lines. The operation's text is cut to 801, and the message again fills 1023 characters with both warnings whole. When everything fits, the order and the line ends match what the two separate uses produce today.

The room computation needs care now that the block can hold three lines. The present expression subtracts the line's length from an unsigned value and would wrap around for a block that is too long. I compare first and use a room of zero in that case, so SetText truncates the block itself. I do not expect real warnings to get that long, but joining them makes the assumption weaker than it was for a single line.

For the exception text I considered making RunDiag return 2 instead of throwing. That would be shorter, but it changes what a direct caller of RunDiag sees, and tests probably call it directly with their own Context. I keep the rethrow and have RunDiag fill the reply before the exception leaves. VRX_Diag then needs an inner catch around RunDiag that returns 2 and leaves the message alone. Its outer catch still describes exceptions raised before the run, for instance while the process state is made or the lock is taken.

One helper, DescribeException, serves both places and keeps the present wording. It writes through SetText and AppendText straight into the message field, without building a std::string first. That matters because the exception may be a failed allocation. If collecting the warnings then fails for the same reason, the reply still holds the "Internal error" line, and the exception still ends the call with status 2.

For the cleanup I use a small guard, CallEnd, instead of repeating the statements in each branch. On the normal path RunDiag calls Finish explicitly, so an exception from CallFinished is still reported as a failure of the call. When an exception ends the run before that, the destructor does it. The finished_ flag is set before CallFinished runs, so a CallFinished that throws is not called a second time. The destructor swallows an exception from CallFinished, because by then another exception is already on its way out and explains more. Today that second exception would replace the first.

The guard also settles when the configuration tables go away. The present code asks ProbeChangeText before it resets ctx.config, and that function may depend on the tables, for example to name the part. Releasing them in the destructor keeps them alive while the warnings are collected, including in the catch block. On the normal path CallFinished now runs before the tables are released, which should not matter because it takes no arguments and belongs to Platform, not to Context.

RunAfterBringUp no longer needs the local buffer. Its setup failures, except the one for an unsupported adapter, copy a constant into local and from there into reply.message, and both have 1024 bytes, so writing straight to the reply gives the same text. This leaves reply.message as the single place that the end of the call works on. BringUpAccess still gets the buffer, since its text must reach the reply only when it fails.

As a concrete case, take a detect that changes bytes while probing the part and then throws a std::runtime_error with the text "read failed". Today the reply holds "Internal error: read failed" and a line end, with status 2, and nothing about the ROM. With the new code the reply holds the same first line, followed by the text of ProbeChangeText, and the status is still 2. If nothing was changed or refused, the message is exactly today's.

Tests should pin down each exit separately. A bring-up failure should reach CallFinished once and keep its text and status. An operation that throws after a refused request should still throw from RunDiag, with the refusal summary in the reply and ctx.config empty afterwards. A flash that throws should clear the switch, and a failed clearing should add its line. A nearly full message with both warnings should keep both of them. A CallFinished that throws on the normal path should be called once, and its exception should be described.

@@ -124,24 +124,41 @@
   bool close = true;
 };
 
-Outcome RunFlash(Context& ctx, void* window, const DiagRequest& request, DiagReply& reply) {
+// False when the platform has the fast-write switch and it could not be
+// cleared.
+bool FastWriteSwitchCleared(Context& ctx) {
+  return !HasFastWriteSwitch(ctx) || ClearFastWriteSwitch(ctx) != 0;
+}
+
+// The switch is cleared however the flash ends. `switch_left` becomes true
+// when an exception ended it and the switch could not be cleared: the text of
+// the exception must not hide that.
+Outcome RunFlash(Context& ctx, void* window, const DiagRequest& request, DiagReply& reply,
+                 bool& switch_left) {
   if (FastWriteEnabled(ctx)) {
     SetText(reply.message, SetFastWriteSwitch(ctx) == 1 ? kFastWriteOn : kFastWriteRegistry);
     return {2, false};
   }
-  const int16_t status = FlashOperation(ctx, window, request, reply);
-  if (HasFastWriteSwitch(ctx) && ClearFastWriteSwitch(ctx) == 0) {
+  int16_t status = 2;
+  try {
+    status = FlashOperation(ctx, window, request, reply);
+  } catch (...) {
+    switch_left = !FastWriteSwitchCleared(ctx);
+    throw;
+  }
+  if (!FastWriteSwitchCleared(ctx)) {
     SetText(reply.message, kFastWriteRegistry);
     return {2, false};
   }
   return {status};
 }
 
-Outcome Dispatch(Context& ctx, void* window, const DiagRequest& request, DiagReply& reply) {
+Outcome Dispatch(Context& ctx, void* window, const DiagRequest& request, DiagReply& reply,
+                 bool& switch_left) {
   switch (request.operation) {
     case VRX_OP_LOAD_COMPARE: return {LoadCompareOperation(ctx, window, request, reply)};
     case VRX_OP_DETECT: return {DetectOperation(ctx, window, reply)};
-    case VRX_OP_FLASH: return RunFlash(ctx, window, request, reply);
+    case VRX_OP_FLASH: return RunFlash(ctx, window, request, reply, switch_left);
     case VRX_OP_SAVE: return {SaveOperation(ctx, window, request, reply)};
     case VRX_OP_TABLE_INFO: return {TableInformationOperation(ctx, window, request, reply)};
     default: return {0};  // an unknown operation runs nothing
@@ -150,21 +167,19 @@
 
 // Steps 3 to 10, once the adapter is reachable.
 int16_t RunAfterBringUp(Context& ctx, void* window, const DiagRequest& request,
-                        const char* unterminated_path, DiagReply& reply, char* local,
-                        bool real_reply) {
+                        const char* unterminated_path, DiagReply& reply, bool real_reply,
+                        bool& switch_left) {
   IdentifyAdapter(ctx);
   std::memcpy(&ctx.progress, request.progress_callback, sizeof ctx.progress);
 
   std::vector<std::string> config_paths;
   if (!ConfigurationPaths(*ctx.platform, config_paths)) {
-    SetText(local, kMessageSize, kNoModulePath);
-    SetText(reply.message, local);
+    SetText(reply.message, kNoModulePath);
     return 2;
   }
   std::unique_ptr<File> config_file = OpenConfiguration(*ctx.platform, config_paths);
   if (!config_file) {
-    SetText(local, kMessageSize, kCannotOpenConfig);
-    SetText(reply.message, local);
+    SetText(reply.message, kCannotOpenConfig);
     return 2;
   }
 
@@ -177,8 +192,7 @@
 
   ctx.config.reset(new (std::nothrow) ConfigTables());
   if (!ctx.config) {
-    SetText(local, kMessageSize, kNoMemory);
-    SetText(reply.message, local);
+    SetText(reply.message, kNoMemory);
     return 2;
   }
 
@@ -188,13 +202,12 @@
                             : ctx.config->rom_count == 0 ? kNoRom
                                                          : nullptr;
   if (table_error != nullptr) {
-    SetText(local, kMessageSize, table_error);
-    SetText(reply.message, local);
+    SetText(reply.message, table_error);
     return 2;
   }
 
   const Outcome outcome = unterminated_path ? Outcome{RefusePath(reply, unterminated_path)}
-                                            : Dispatch(ctx, window, request, reply);
+                                            : Dispatch(ctx, window, request, reply, switch_left);
   if (outcome.close && real_reply) {
     reply.device_id = ctx.adapter.device_id;
     reply.vendor_id = ctx.snapshot.pci_vendor_id;
@@ -202,32 +215,86 @@
   return outcome.status;
 }
 
-// A call in which the driver refused a request has not done what its text
-// says: it fails, and its message ends with a line that says why.
-// Ends the message with `line`, shortening the text before it when both do
-// not fit, and fails the call.
-int16_t FailWithLine(DiagReply& reply, const std::string& line, int16_t status) {
+// Ends the message with `lines` and fails the call. When both do not fit, it
+// is the text before the lines that is shortened.
+int16_t FailWithLines(DiagReply& reply, const std::string& lines, int16_t status) {
   std::string text(FieldText(reply.message));
-  const std::size_t room = kMessageSize - 1 - line.size() - 1;
+  // The lines need a line end before them and the terminator after them.
+  const std::size_t taken = lines.size() + 2;
+  const std::size_t room = taken < kMessageSize ? kMessageSize - taken : 0;
   if (text.size() > room) text.resize(room);
   if (!text.empty() && text.back() != '\n') text += '\n';
-  SetText(reply.message, text + line);
+  SetText(reply.message, text + lines);
   return status == 0 ? 1 : status;
 }
 
-int16_t ReportRefusals(const RefusalLog& refusals, DiagReply& reply, int16_t status) {
-  if (refusals.refused() == 0) return status;
-  return FailWithLine(reply, refusals.Summary(), status);
-}
-
-// Identifying a parallel part (detect, flash, save, and opening the ROM
-// for any of them) may have changed bytes it could not put back: the ROM is
-// damaged whatever else the operation found, and the user must be told.
-int16_t ReportProbeChanges(const Context& ctx, DiagReply& reply, int16_t status) {
-  const std::string changed = ProbeChangeText(ctx);
-  if (changed.empty()) return status;
-  return FailWithLine(reply, changed, status);
-}
+// What the user must be told however the call ends, one line under the other;
+// empty when there is nothing to tell:
+//  - a flash ended by an exception left the fast-write switch set;
+//  - identifying a parallel part (detect, flash, save, and opening the ROM
+//    for any of them) changed bytes it could not put back: the ROM is damaged
+//    whatever else the operation found;
+//  - the driver refused a request: the call has not done what its text says.
+std::string OwedLines(const Context& ctx, bool switch_left) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    lines += line;
+  };
+  if (switch_left) add(kFastWriteRegistry);
+  add(ProbeChangeText(ctx));
+  if (ctx.refusals.refused() != 0) add(ctx.refusals.Summary());
+  return lines;
+}
+
+// Attached in one go, so that no line is shortened to make room for the next.
+int16_t ReportOwedLines(const Context& ctx, DiagReply& reply, bool switch_left, int16_t status) {
+  const std::string lines = OwedLines(ctx, switch_left);
+  return lines.empty() ? status : FailWithLines(reply, lines, status);
+}
+
+// Replaces the message with a line for the exception being handled. It builds
+// no string of its own: the exception may be that memory has run out.
+void DescribeException(DiagReply& reply) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    SetText(reply.message, "Internal error: ");
+    AppendText(reply.message, e.what());
+  } catch (...) {
+    SetText(reply.message, "Internal error.");
+  }
+  if (FieldText(reply.message).back() != '\n') AppendText(reply.message, "\n");
+}
+
+// Ends a call whichever way it is left: the platform is told once, and the
+// configuration tables are released.
+class CallEnd {
+ public:
+  explicit CallEnd(Context& ctx) : ctx_(ctx) {}
+  ~CallEnd() {
+    ctx_.config.reset();
+    try {
+      Finish();
+    } catch (...) {
+      // Another exception is on its way out already; that one is reported.
+    }
+  }
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+
+  // Tells the platform, the first time only.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    ctx_.platform->CallFinished();
+  }
+
+ private:
+  Context& ctx_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -246,28 +313,27 @@
   if (reply == nullptr) scratch = std::make_unique<DiagReply>();
   DiagReply& out = reply != nullptr ? *reply : *scratch;
 
-  const int16_t brought_up = BringUpAccess(ctx, window, local);
-  if (brought_up != 0) {
-    SetText(out.message, local);
-    return ReportRefusals(ctx.refusals, out, brought_up);
-  }
-
-  auto copy = std::make_unique<DiagRequest>(*request);
-  const char* unterminated_path = UnterminatedPath(*copy);
-  TerminateTexts(*copy);
-
-  int16_t status = 2;
+  CallEnd end(ctx);
+  bool switch_left = false;
   try {
-    status = RunAfterBringUp(ctx, window, *copy, unterminated_path, out, local, reply != nullptr);
+    int16_t status = BringUpAccess(ctx, window, local);
+    if (status != 0) {
+      SetText(out.message, local);
+    } else {
+      auto copy = std::make_unique<DiagRequest>(*request);
+      const char* unterminated_path = UnterminatedPath(*copy);
+      TerminateTexts(*copy);
+      status = RunAfterBringUp(ctx, window, *copy, unterminated_path, out, reply != nullptr,
+                               switch_left);
+    }
+    end.Finish();
+    return ReportOwedLines(ctx, out, switch_left, status);
   } catch (...) {
-    ctx.config.reset();
-    ctx.platform->CallFinished();
+    // The reply is complete before the exception leaves.
+    DescribeException(out);
+    ReportOwedLines(ctx, out, switch_left, 2);
     throw;
   }
-  status = ReportProbeChanges(ctx, out, status);
-  ctx.config.reset();
-  ctx.platform->CallFinished();
-  return ReportRefusals(ctx.refusals, out, status);
 }
 
 namespace {
@@ -327,11 +393,13 @@
       vrx::ReportFailure(reply, vrx::kAdapterInUse);
       return 2;
     }
-    return vrx::RunDiag(*process.context, window, request, reply);
-  } catch (const std::exception& e) {
-    vrx::ReportFailure(reply, std::string("Internal error: ") + e.what());
+    try {
+      return vrx::RunDiag(*process.context, window, request, reply);
+    } catch (...) {
+      return 2;  // RunDiag has described the exception in the reply
+    }
   } catch (...) {
-    vrx::ReportFailure(reply, "Internal error.");
+    if (reply != nullptr) vrx::DescribeException(*reply);
   }
   return 2;
 }
